A run hands back more than a picture: ComposeHidden also returns the darkest and lightest values that hidden pixels take and the range of the visible-carrying ones, and HiddenTones gives the same for known statistics. A page relies on these numbers to pull the hidden picture back out, yet the composer tests throw the returned value away, so wrong tones would go unnoticed. Please extend the composer tests so that the reported tones are held against finished pictures, in grey and in colour and at both quality ends, and so that the two functions are shown to agree.

The composer has two outputs, and the tests look at one of them. OnePassEqualsTheStepsInOrder calls ComposeHidden as a bare statement and then compares fused.PixelData with stepped.PixelData. The THiddenTones value that the call returns is dropped on the spot.

That value matters outside the composer. The header describes it as what a page needs to pull the hidden picture back out: Low and High per byte for the hidden pixels, and ShownLow and ShownHigh for the visible-carrying ones. If Low is wrong by a few steps, the woven picture is still perfect, but the revealed one comes out too dark or too flat.

A concrete case shows the gap. Suppose ComposeHidden returned a default THiddenTones, which has 255 in each Low and 0 in each High. Under the present lines the sizes match, memcmp gives 0 and the test passes. With the new lines the same value fails in several places, because any hidden byte below 255 is already under the reported Low.

I want the expectation to come from pixels and not from a second copy of the tables. So the central helper, TonesSeen, walks a finished result and collects the lowest and highest bytes it finds. It keeps them per byte for hidden pixels and over all three bytes for visible-carrying ones, and it returns them as a THiddenTones. The default member values of that struct are exactly the right start for a minimum and maximum search.

The caption band has to stay out of that search. Its bytes are darkened after the second chain and its text is drawn on top, so they say nothing about the tones of the weave. The test support already offers InBand and CarriesVisible, and the helper uses both, so the band and the checkerboard keep a single definition.

THiddenTones has no comparison operator, and the header is not the place to add one for a test. ExpectSameTones therefore compares the fields one by one. It also names the byte that differs, which tells more than a single failed equality would, since a swapped channel is one of the likelier mistakes.

The uniform cases give the firmest anchor, because their expected pixels are written out by hand. Their hidden picture is black, so the finished hidden pixel is by definition the darkest hidden tone. For the Default case that is {122, 139, 139}, and Low must equal it. The visible-carrying pixels there end at 36, so 36 must lie between ShownLow and ShownHigh. It need not be either end, because the range covers more than the one grey in that picture.

In the one-pass test the pictures are noise, so I cannot demand that the extremes are reached. What I can demand is containment: the bytes seen outside the band lie within the reported range. I also check there that HiddenTones, given the same statistics and options, reports what ComposeHidden returned. Both checks run for the option combinations that the loop already visits.

Containment alone would accept a range that is far too wide, such as 0 to 255 everywhere. The next test closes that hole by making the ends occur. The hidden picture is a 256-wide grey ramp, and the visible one has eight black columns, eight white columns and a colour in between. Each grey appears on a hidden pixel in one of two neighbouring lines, and lines 0 to 6 lie above the band, so the seen range must equal the reported one exactly.

The visible colour in that test is deliberate. With {40, 120, 200} between the black and white columns, the means come out as 45, 120 and 195, so each channel is lifted by a different amount when the weave is coloured. A plain grey visible picture would give three equal means and hide a mix-up between them. The black and white columns are there so that the visible-carrying pixels reach both of their ends too.

Equal ranges still do not say which end belongs to black. I add a test with plain hidden pictures for that: with grey 0 the hidden pixels must all sit at Low, and with grey 255 they must all sit at High. For a uniform hidden picture TonesSeen finds the same value as lowest and highest, so comparing both with the expected end also proves that no hidden pixel strays.

The quality test needs its own addition. It already establishes that the three positions share the top outputs, 254 in green and 234 in blue, and that only the lowest output moves. The reported tones should follow: High is the same as at kQualityMax, and Low rises when fewer levels are kept. At position 2 the first chain leaves green only 250 to 254, so this is where Low and High come closest, and I still require Low to be below High, since a span of zero would leave a page nothing to stretch.

I considered recomputing the expected tones in the test from the lift and the second chain. That would repeat the arithmetic of the code under test, and a misunderstanding would then be present on both sides. Measuring finished pictures is slower by a few small compositions, but it ties the numbers to what a page actually receives.

One assumption remains. The ramp and plain tests take black and white as the ends of the hidden range, which requires both tone chains to rise with their input and the lifted bytes not to wrap in the middle of the range. The expected values in the tests point that way, and the header's wording of darkest and lightest tone probably rests on it as well. The opening comment of the file lists what is covered, so the reported tones join that list.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The composer's steps on buffers at output size: luminance, statistics, the
-// two tone chains, the weave and the caption band.
+// two tone chains, the weave, the caption band and the tones a run reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,36 @@
 
 constexpr int W = 200, H = 40;
 
+// The lowest and highest bytes of a finished result, split as the reported tones are: per byte for
+// the invisible-carrying pixels, over all three bytes for the visible-carrying ones. The caption
+// band is left out, since it is darkened after the tone chains.
+THiddenTones TonesSeen(const TFastDIB& result) {
+    THiddenTones seen;  // each low starts at 255, each high at 0
+    for (int top = 0; top < result.Height(); ++top)
+        for (int x = 0; x < result.Width(); ++x) {
+            if (testing::InBand(top, x)) continue;
+            const bool shown = testing::CarriesVisible(top, x);
+            const TPixelBGR p = At(result, top, x);
+            const uint8_t bytes[3] = {p.b, p.g, p.r};
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& low = shown ? seen.ShownLow : seen.Low[k];
+                uint8_t& high = shown ? seen.ShownHigh : seen.High[k];
+                low = std::min(low, bytes[k]);
+                high = std::max(high, bytes[k]);
+            }
+        }
+    return seen;
+}
+
+void ExpectSameTones(const THiddenTones& actual, const THiddenTones& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.Low[k], expected.Low[k]) << "byte " << k;
+        EXPECT_EQ(actual.High[k], expected.High[k]) << "byte " << k;
+    }
+    EXPECT_EQ(actual.ShownLow, expected.ShownLow);
+    EXPECT_EQ(actual.ShownHigh, expected.ShownHigh);
+}
+
 struct UniformCase {
     const char* name;
     bool greyscale, colored;
@@ -94,6 +124,13 @@
     for (int top = 0; top < H; ++top)
         for (int x = 0; x < W; ++x)
             ASSERT_EQ(At(result, top, x), (testing::CarriesVisible(top, x) ? TPixelBGR{36, 36, 36} : c.finished));
+
+    // The hidden picture is black, so its finished pixel is the darkest hidden tone: {122, 139, 139}
+    // for Default. The visible grey is only one of the tones in the shown range.
+    const THiddenTones tones = HiddenTones(stats, TComposeOptions{kQualityDefault, c.greyscale, c.colored});
+    EXPECT_EQ((TPixelBGR{tones.Low[0], tones.Low[1], tones.Low[2]}), c.finished);
+    EXPECT_LE(tones.ShownLow, 36);
+    EXPECT_GE(tones.ShownHigh, 36);
 }
 
 // The lambda turns each case name into the test-name suffix.
@@ -244,6 +281,19 @@
         EXPECT_EQ(*green.rbegin(), 254);
         EXPECT_EQ(*blue.begin(), c.lowest - 20);
         EXPECT_EQ(*blue.rbegin(), 234);
+
+        // The reported tones follow: one lightest tone for all positions, and a darkest one that
+        // rises as levels are lost. At kQualityMin green keeps only 250 to 254, the narrowest span.
+        const TVisibleStats stats{120, 90, 130, 170};
+        const THiddenTones tones = HiddenTones(stats, TComposeOptions{c.position, false, true});
+        const THiddenTones finest = HiddenTones(stats, TComposeOptions{kQualityMax, false, true});
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(tones.High[k], finest.High[k]) << c.position << " byte " << k;
+            EXPECT_LT(tones.Low[k], tones.High[k]) << c.position << " byte " << k;
+            if (c.position != kQualityMax) {
+                EXPECT_GT(tones.Low[k], finest.Low[k]) << c.position << " byte " << k;
+            }
+        }
     }
 }
 
@@ -281,7 +331,8 @@
             for (bool colored : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << position << greyscale << colored);
                 TFastDIB fused, stepInvisible, stepped;
-                ComposeHidden(visible, invisible, TComposeOptions{position, greyscale, colored}, fused);
+                const TComposeOptions options{position, greyscale, colored};
+                const THiddenTones tones = ComposeHidden(visible, invisible, options, fused);
                 // ApplyFirstToneChain works in place, so a copy keeps `invisible` intact for the
                 // other eleven option combinations.
                 stepInvisible.CopyFrom(invisible);
@@ -296,7 +347,57 @@
                 // buffer; the comparison then covers every stored byte.
                 ASSERT_EQ(fused.Info.bmiHeader.biSizeImage, stepped.Info.bmiHeader.biSizeImage);
                 EXPECT_EQ(0, std::memcmp(fused.PixelData, stepped.PixelData, fused.Info.bmiHeader.biSizeImage));
+
+                // The same tones come without a picture, and no pixel of the steps leaves them.
+                ExpectSameTones(HiddenTones(stats, options), tones);
+                const THiddenTones seen = TonesSeen(stepped);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_GE(seen.Low[k], tones.Low[k]) << "byte " << k;
+                    EXPECT_LE(seen.High[k], tones.High[k]) << "byte " << k;
+                }
+                EXPECT_GE(seen.ShownLow, tones.ShownLow);
+                EXPECT_LE(seen.ShownHigh, tones.ShownHigh);
             }
+}
+
+// With every hidden grey and both visible ends present, the reported ranges are reached exactly.
+TEST(Composer, ReportedTonesAreTheRangesOfAFinishedPicture) {
+    TFastDIB visible, invisible, result;
+    // The colour between the black and the white columns gives the means 45, 120 and 195, so that
+    // a mixed-up channel shows.
+    MakePicture(visible, 256, H, [](int, int x) {
+        if (x < 8) return TPixelBGR{0, 0, 0};
+        return x >= 248 ? TPixelBGR{255, 255, 255} : TPixelBGR{40, 120, 200};
+    });
+    MakePicture(invisible, 256, H, [](int, int x) {
+        const auto v = static_cast<uint8_t>(x);
+        return TPixelBGR{v, v, v};
+    });
+    for (int position : {kQualityMin, kQualityDefault, kQualityMax})
+        for (bool greyscale : {false, true})
+            for (bool colored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << position << greyscale << colored);
+                const THiddenTones tones =
+                    ComposeHidden(visible, invisible, TComposeOptions{position, greyscale, colored}, result);
+                ExpectSameTones(tones, TonesSeen(result));
+            }
+}
+
+// Equal ranges do not tell which end is which: black takes the low tones, white the high ones.
+TEST(Composer, PlainHiddenPicturesTakeTheEndsOfTheTones) {
+    TFastDIB visible, invisible, result;
+    MakeUniform(visible, W, H, {200, 150, 100});
+    for (uint8_t grey : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(int(grey));
+        MakeUniform(invisible, W, H, {grey, grey, grey});
+        const THiddenTones tones = ComposeHidden(visible, invisible, TComposeOptions{}, result);
+        const THiddenTones seen = TonesSeen(result);
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t expected = grey == 0 ? tones.Low[k] : tones.High[k];
+            EXPECT_EQ(seen.Low[k], expected) << "byte " << k;
+            EXPECT_EQ(seen.High[k], expected) << "byte " << k;
+        }
+    }
 }
 
 // The long double reference truncates b × 0.8 + 10. For example, 255 gives 214.0, and 20 gives 26.
